The threaded hand-back test says that every message arrives once and whole, but it looks only at the type of each message's first argument, the total and the last address. A message delivered twice in place of a lost one, or one whose address and value do not match, would pass. Every message sent is also short enough to keep its bytes inside the object, so messages with separately stored bytes are never handed back here. The test should check each message's content and single arrival, and cover both short and long messages.

The test's comment promises that every message arrives once and whole while the delivery thread makes new messages and frees the handed-back ones. The assertions do not carry that promise. For each drained message the loop asks only whether the first argument is an int32. After the sender is joined, the test compares the number of retired messages with kMessages, compares the last address with the one sent last, and expects a dropped count of 0.

These checks can all hold for a wrong sequence. Suppose message 5 is delivered twice and message 6 never. The total is still 3000, every first argument is still an int32, the last address is still "/m/2999", and the event has dropped nothing. The test passes. It also passes if a message arrives with the address "/m/7" and the value 9, because no line compares the address with the value. Such mix-ups are what I would expect from a mistake in storage that one thread fills while another hands it back, so this is the place to detect them.

The second gap is in what is sent. OSCReceivedMessage keeps the bytes of messages up to kInlineBytes, which is 64, inside the object. The present address for message 2998 is "/m/2998", which takes 8 bytes with its terminator. The type tags ",i" take 4 bytes and the value takes 4, so the datagram is 16 bytes long. No message in the run comes near 64 bytes, so freeing a message whose bytes are stored separately is never exercised here. That is the case where a wrong free on the delivery thread matters most, since there is an extra block to release.

I therefore give every message with an odd index a long address. AddressOf keeps "/m/" and the index, and for odd indexes it appends a slash and kInlineBytes letters. For index 1 the address is 69 characters, padded to 72 bytes, and the whole datagram is 80 bytes. For index 2998 nothing changes and the datagram stays at 16 bytes. I derive the tail from kInlineBytes rather than writing 64, so the long messages remain too large for the inline storage if that constant grows. Alternating the two kinds in one run is better than a second test with only long messages, because nearly every batch then mixes both kinds and the delivery thread makes and frees them side by side.

The content check goes into a helper, CountArrival, which runs on the draining thread before the batch is handed to Retire. That position matters: once the messages are handed back, the test should no longer read them. The helper requires exactly one argument, requires that it is an int32, and takes the index from it. It then compares the address with AddressOf for that index. It also compares whether the message exceeds kInlineBytes with HasLongAddress, so the test notices if the messages no longer cover both kinds of storage.

The index comes from received data, so it must be checked before it is used to address a vector. ASSERT_TRUE on the type comes before AsInt32, which would otherwise throw through the loop while the sender thread is still joinable. ASSERT_GE and ASSERT_LT then limit the index to 0 through 2999. A fatal assertion leaves only the helper, so the loop goes on draining and the sender is still joined. The arrival is not counted in that case, and the final check also names the index that is missing.

For single arrival I keep one counter per index and expect each to be 1 at the end. In the example with message 5 repeated, its counter is 2 and the counter of message 6 is 0, so the test fails and prints both addresses. The alternative is to expect value n at position n, which needs no vector. That would make the test demand the arrival order of every UDP datagram, which is more than its comment claims. The existing last-address check stays, with its expected text taken from AddressOf, because index 2999 is odd and now has a long address.

The counters need no lock or atomic type, since only the draining thread touches them; the sender only calls AddressOf, which has no shared state. The limit of 32 messages in flight still holds. With long datagrams of at most 84 bytes, that is under 3 kilobytes of payload, so the kernel's receive buffer is in no more danger than before.

Everything the test already verifies remains: the int32 type, the retired total, the last address and the dropped count. The number of messages stays at 3000, and the extra work per message is one string construction on each side and a few comparisons. This should therefore stay far inside the 60-second limit. What the test pins down in addition is that each sent index arrives exactly once, with its own address and value, in both the inline and the separately stored form.

@@ -9,6 +9,7 @@
 #include <Poco/Net/DatagramSocket.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,37 @@
     }
 };
 
+// Every other message has an address too long for the bytes inside the message object, so that
+// freeing the message also frees separate storage.
+bool HasLongAddress(long i) { return i % 2 != 0; }
+
+// The address message i is sent with.
+std::string AddressOf(long i) {
+    std::string address = "/m/" + std::to_string(i);
+    if (HasLongAddress(i)) address += "/" + std::string(v::OSCReceivedMessage::kInlineBytes, 'x');
+    return address;
+}
+
+// Checks that a received message is one of those sent, its address, value and size belonging
+// together, and counts its arrival.
+void CountArrival(const v::OSCReceivedMessage& received, std::vector<int>& arrivals) {
+    const osc::ReceivedMessage& message = received.GetMessage();
+    EXPECT_EQ(message.ArgumentCount(), 1u);
+    ASSERT_TRUE(message.ArgumentsBegin()->IsInt32());
+    const long i = message.ArgumentsBegin()->AsInt32();
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<long>(arrivals.size()));
+    EXPECT_EQ(message.AddressPattern(), AddressOf(i));
+    EXPECT_EQ(received.GetSize() > v::OSCReceivedMessage::kInlineBytes, HasLongAddress(i))
+        << received.GetSize() << " bytes";
+    ++arrivals[static_cast<std::size_t>(i)];
+}
+
 } // namespace
 
 // This thread hands the drained messages back after every drain while the delivery thread makes
-// new ones and frees the handed-back ones: every message arrives once and whole.
+// new ones and frees the handed-back ones: every message arrives once and whole, whether its
+// bytes are kept inside the object or apart from it.
 TEST(OSCRetiredMessagesThreads, HandedBackWhileTheDeliveryThreadMakesMore) {
     const long kMessages = 3000;
     v::EventQueue queue;
@@ -43,6 +71,8 @@
     ASSERT_NE(socket.GetUDPSocket()->GetSocket(), nullptr);
     socket.messageReceivedEvent.SetEventQueue(&queue);
     Taker taker;
+    // How often each message arrived; only this thread touches it.
+    std::vector<int> arrivals(static_cast<std::size_t>(kMessages), 0);
     socket.messageReceivedEvent.AddHandler(v::EventHandler<Taker, Message>(&taker, &Taker::OnMessage));
     std::atomic<long> sent{0};
     std::thread sender([&] {
@@ -51,7 +81,7 @@
         for (long i = 0; i < kMessages; ++i) {
             // A few in flight at a time: the kernel's receive buffer never overflows.
             mqtest::WaitUntil([&] { return sent.load() - taker.count.load() < 32; });
-            const mqtest::OSCBytes m = mqtest::OSCBytes::Message("/m/" + std::to_string(i), static_cast<int>(i));
+            const mqtest::OSCBytes m = mqtest::OSCBytes::Message(AddressOf(i), static_cast<int>(i));
             peer.sendTo(m.data(), static_cast<int>(m.size()), to);
             ++sent;
         }
@@ -60,7 +90,8 @@
     const bool all = mqtest::WaitUntil(
         [&] {
             queue.Dispatch();
-            for (const Message& m : taker.taken) EXPECT_TRUE(m->GetMessage().ArgumentsBegin()->IsInt32());
+            // Before they are handed back: the delivery thread may free them from then on.
+            for (const Message& m : taker.taken) CountArrival(*m, arrivals);
             retired += static_cast<long>(taker.taken.size());
             socket.Retire(taker.taken);
             taker.taken.clear();
@@ -70,7 +101,9 @@
     sender.join();
     ASSERT_TRUE(all) << taker.count.load() << " of " << kMessages;
     EXPECT_EQ(retired, kMessages);
-    EXPECT_EQ(taker.lastAddress, "/m/" + std::to_string(kMessages - 1));
+    for (long i = 0; i < kMessages; ++i)
+        EXPECT_EQ(arrivals[static_cast<std::size_t>(i)], 1) << AddressOf(i);
+    EXPECT_EQ(taker.lastAddress, AddressOf(kMessages - 1));
     EXPECT_EQ(socket.messageReceivedEvent.GetDroppedCount(), 0u);
 }
 
